The end-to-end tests' side of the serial line can take old traffic for a new reply. When a test reads late, the limiter has already sent its unacknowledged frame again, and the copy then passes for the answer to the next request. A frame is acknowledged only once a test takes it. After the port is closed and reopened, frames and ACKs from before still count. Please make a repeated frame that is read together with its first copy count once, acknowledge frames as they are read, and start clean on every open. Cover a late read and a reopen, and have the firmware upload test check its login answers too.

The weak spot is the receive state that `Line` keeps between waits. `Drain` passes what the port holds to the frame reader, adds one to `acks_` for every `Ack` event, and appends every `Frame` event to `frames_`. Nothing there asks whether a frame is a second copy of the one before it. `Expect` then takes the front of `frames_`, erases it and writes an ACK.

The limiter sends one frame at a time, waits 500 ms for its ACK and then sends the same frame again, giving up after three transmissions. A test that is slow to read therefore finds the same frame on the line more than once. That is normal behaviour for the device, and the test's end of the line has to cope with it.

Take a login whose challenge is left unread for 750 ms. The line then holds an ACK, a `Login2` frame and the same `Login2` frame again. With the present code one read gives `acks_` 1 and two entries in `frames_`. `Expect(1, challenge)` returns the first entry and leaves the second. After `Login3` is sent, the next `Expect(1, alive)` is handed the leftover `Login2`, and the comparison with `Cmd::Alive` fails although the simulator has done nothing wrong.

With the new lines the same read gives `acks_` 1 and a single entry in `frames_`, because the second frame equals the one just before it in that read. One ACK goes out. The next wait starts with an empty `frames_`, so the frame it returns is the `Alive` that answers `Login3`.

Comparing content is the only way to recognise a copy, since the frames carry no sequence number. I limit the comparison to frames from one read. The limiter moves on after an ACK, and the ACK for a read is written only after its events have been handled. Two equal frames in one read are therefore normally one frame sent twice. Dropping any frame equal to the last one taken would be wrong, because two firmware requests in succession rightly bring two equal answers.

This rule has limits that I accept. If the limiter gives a frame up and its next frame has the same content, both collapse into one when they are read together. If a copy crosses with the ACK on the line, it arrives in a later read and still counts as a new frame. Without a sequence number neither case can be told apart for certain, and both need timing that these tests do not aim for.

The ACK belongs in `Drain` rather than in `Expect`. Today it is written only when a frame is handed to a test, so a frame that sits in `frames_` because the wait was not satisfied is never acknowledged, and the limiter keeps sending it. Once `Drain` answers, the limiter is finished with the frame as soon as it has been read, whatever the test does next. `Expect` must then stop writing its own ACK, or every frame would be acknowledged twice.

I write one ACK per read that brought a frame, not one per frame event. Only one frame is in flight at the limiter, so a second ACK for a copy would have nothing to refer to, and it might be taken as the answer to whatever the limiter sends next. Events of other kinds stay ignored, as they are in the present loop.

The second half of the problem is in `Open`. It calls `port_.clear()` so that bytes buffered in the port are dropped, but the state above the port survives: `frames_`, `acks_` and whatever the frame reader has of an unfinished frame. A frame from before `Close` can therefore be returned as the first reply after the port is open again, which is just what the clearing of the port is there to prevent.

Suppose a login is sent and the test then waits for two ACKs. One sent frame brings one ACK, so the wait should run out with `acks_` at 1 and the challenge in `frames_`. With the present lines, a close and a reopen keep both. The next `Expect(1, challenge)` is satisfied by the old challenge, and the new one is later taken for the `Alive`. With the new lines `Open` leaves `frames_` empty and `acks_` at 0, so the reopened line has to wait for the fresh challenge.

I reset this state in `Open`, directly after the port is cleared, and not in `Close`. Both steps serve the same purpose there and stand next to each other, and a line that is opened for the first time is simply already empty. `FrameReader` has a `Reset` for its own part, so I do not need to build a new reader.

Both new cases need a login, and the two existing tests each spell one out. The upload test only asserts that two frames come in, without looking at their commands, so a repeated challenge would pass there as the login's answer. One `LogIn` function that asserts `Login2` and then `Alive` serves them all. The login test keeps both of its command checks that way, and the upload test gains them. Since the function uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the login fails.

The late case passes `LogIn` a delay of `AckWaitMs * 3 / 2`, which is 750 ms. That lies midway between the second transmission at about 500 ms and the third at about 1000 ms, so the ACK is unlikely to cross with a copy. I sleep during the login rather than after it, because a logged-out limiter sends nothing except its login answers, whereas a logged-in one may probably send frames of its own. If the machine is slow and three copies are waiting, they still count as one.

The reopen case uses a 1000 ms wait for two ACKs. The wait is long enough for the challenge to be read and acknowledged before the port closes, so no copy of it should follow after the reopen. Both cases end with a firmware request that must bring `FirmwareInfo` 2, 1, 7, 0, the same answer that the login test already expects. That pins down that the line is still in step after the login, and not merely that the login went through.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
             return false;
         port_.setBaudRate(baud);
         port_.clear();
+        // What was read before but not taken is just as old: half a frame, whole frames, ACKs.
+        reader_.Reset();
+        frames_.clear();
+        acks_ = 0;
         return true;
     }
     void Close() { port_.close(); }
@@ -54,8 +59,6 @@
         acks_ -= acks;
         frame = frames_.front();
         frames_.erase(frames_.begin());
-        // The frame taken is ACKed as the server would.
-        Write(QByteArray(1, char(ACK)));
         return true;
     }
     // Waits for one raw byte (the bootloader speaks in single bytes).
@@ -73,12 +76,22 @@
     void Drain() {
         std::vector<FrameEvent> events;
         reader_.Feed(port_.readAll(), events);
+        // The limiter has one frame in flight and sends it again while no ACK comes. No ACK was
+        // written between the frames of one read, so equal ones in a row are the same frame.
+        const LimiterMessage* last = nullptr;
         for (const FrameEvent& e : events) {
-            if (e.kind == FrameEvent::Kind::Ack)
+            if (e.kind == FrameEvent::Kind::Ack) {
                 ++acks_;
-            else if (e.kind == FrameEvent::Kind::Frame)
-                frames_.push_back(e.message);
+            } else if (e.kind == FrameEvent::Kind::Frame) {
+                if (!last || !(*last == e.message))
+                    frames_.push_back(e.message);
+                last = &e.message;
+            }
         }
+        // ACKed on reading, as the server would, whether or not a test takes the frame. One ACK
+        // answers the one frame in flight, however many copies of it came in.
+        if (last)
+            Write(QByteArray(1, char(ACK)));
     }
 
     QSerialPort port_;
@@ -88,19 +101,12 @@
     int acks_ = 0;
 };
 
-TEST(LmtsimEndToEnd, LoginOverThePseudoTerminal) {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("lmt9"));
-    SimProcess sim;
-    // `--link` has the simulator make a symlink to its pseudo-terminal, and the test then opens
-    // the link rather than the device path.
-    ASSERT_TRUE(sim.Start({QStringLiteral("lmt9"), QStringLiteral("--link"), link}));
-    EXPECT_TRUE(sim.Pty().startsWith(QLatin1String("/dev/")));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.Pty());
-
-    Line line;
-    ASSERT_TRUE(line.Open(link));
+// Logs in as the server does and checks both answers. The challenge is left unread for
+// `readDelayMs` first. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LogIn(Line& line, int readDelayMs = 0) {
     line.Send(LimiterMessage::Make({Cmd::Login}));
+    if (readDelayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(readDelayMs));
     LimiterMessage challenge;
     // Login is answered with an ACK and a Login2 challenge. ItIsIResult turns challenge bytes 2
     // and 3 into the two response bytes that Login3 carries.
@@ -111,7 +117,22 @@
     line.Send(LimiterMessage::Make({Cmd::Login3, r1, r2}));
     LimiterMessage alive;
     ASSERT_TRUE(line.Expect(1, alive));
-    EXPECT_EQ(alive.Command(), Cmd::Alive);
+    ASSERT_EQ(alive.Command(), Cmd::Alive);
+}
+
+TEST(LmtsimEndToEnd, LoginOverThePseudoTerminal) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("lmt9"));
+    SimProcess sim;
+    // `--link` has the simulator make a symlink to its pseudo-terminal, and the test then opens
+    // the link rather than the device path.
+    ASSERT_TRUE(sim.Start({QStringLiteral("lmt9"), QStringLiteral("--link"), link}));
+    EXPECT_TRUE(sim.Pty().startsWith(QLatin1String("/dev/")));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.Pty());
+
+    Line line;
+    ASSERT_TRUE(line.Open(link));
+    ASSERT_NO_FATAL_FAILURE(LogIn(line));
     EXPECT_FALSE(sim.WaitForLine(QStringLiteral("LOGIN accepted")).isNull());
 
     line.Send(LimiterMessage::Make({Cmd::RequestFirmware}));
@@ -123,6 +144,46 @@
     EXPECT_EQ(sim.ExitCode(), 0);
     // Once the simulator has exited, neither a file nor a dangling link remains at the name.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+}
+
+// A test that reads late finds the limiter's frame on the line more than once.
+TEST(LmtsimEndToEnd, FrameSentAgainCountsOnce) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("lmt9")}));
+    Line line;
+    ASSERT_TRUE(line.Open(sim.Pty()));
+    // Midway between the second and the third transmission of the challenge. A copy left over
+    // would be taken for the Alive that ends the login.
+    ASSERT_NO_FATAL_FAILURE(LogIn(line, AckWaitMs * 3 / 2));
+
+    line.Send(LimiterMessage::Make({Cmd::RequestFirmware}));
+    LimiterMessage firmware;
+    ASSERT_TRUE(line.Expect(1, firmware));
+    EXPECT_EQ(firmware, LimiterMessage::Make({Cmd::FirmwareInfo, 2, 1, 7, 0}));
+    EXPECT_TRUE(sim.Terminate());
+}
+
+TEST(LmtsimEndToEnd, ReopenedLineStartsClean) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("lmt9")}));
+    Line line;
+    ASSERT_TRUE(line.Open(sim.Pty()));
+    line.Send(LimiterMessage::Make({Cmd::Login}));
+    LimiterMessage untaken;
+    // One frame sent brings one ACK, so the wait for two runs out, and the line is left holding
+    // the ACK and the challenge.
+    EXPECT_FALSE(line.Expect(2, untaken, 1000));
+
+    // The new login must be answered from the new challenge, not from the one held before.
+    line.Close();
+    ASSERT_TRUE(line.Open(sim.Pty()));
+    ASSERT_NO_FATAL_FAILURE(LogIn(line));
+
+    line.Send(LimiterMessage::Make({Cmd::RequestFirmware}));
+    LimiterMessage firmware;
+    ASSERT_TRUE(line.Expect(1, firmware));
+    EXPECT_EQ(firmware, LimiterMessage::Make({Cmd::FirmwareInfo, 2, 1, 7, 0}));
+    EXPECT_TRUE(sim.Terminate());
 }
 
 // How a test reads back what was uploaded: --image-out, and the MD5 that
@@ -137,13 +198,7 @@
                            QStringLiteral("--image-out"), image}));
     Line line;
     ASSERT_TRUE(line.Open(sim.Pty()));
-    line.Send(LimiterMessage::Make({Cmd::Login}));
-    LimiterMessage m;
-    ASSERT_TRUE(line.Expect(1, m));
-    uint8_t r1 = 0, r2 = 0;
-    ItIsIResult(m.Data[2], m.Data[3], r1, r2);
-    line.Send(LimiterMessage::Make({Cmd::Login3, r1, r2}));
-    ASSERT_TRUE(line.Expect(1, m));
+    ASSERT_NO_FATAL_FAILURE(LogIn(line));
 
     line.Send(LimiterMessage::Make({Cmd::Reset}));
     // Reset is answered with a single raw ACK byte rather than a frame.
